The screen mode tests compare the background and active frame colours, but say nothing about window shadows. Monochrome screens should show no shadow, while colour and black-and-white screens should. Pin this down for the three modes, so that a shadow appearing or vanishing is noticed.

ModeCase carries a mode, a background attribute and an activeFrame attribute, so the three instantiated cases describe only those two colours. The comment on InitScreen in TProgram says that monochrome screens show no shadows, and no value in ModeCase expresses that. If a window in Monochrome darkened the cells beside it to 0x08, these cases would have no expectation to contradict it. The same holds if Color or BlackWhite lost its shadows.

I want the expected attribute of a shadowed cell to be part of ModeCase, next to the other per-mode values. The alternative is a separate test for Monochrome alone, but that would miss a shadow disappearing in the other two modes. Comparing against ShadowSize would also be weak, because the test would then follow whatever the program set instead of checking what reaches the terminal. A second TEST_P on the same fixture keeps a shadow failure distinct from a palette failure.

The window covers (0,0) to (20,8), with the second corner just outside. ShadowSize starts as two columns by one row, so (20,1) and (21,7) lie in the strip to the right, (2,8) lies in the strip below, and (21,8) is the corner where the strips meet. For Color and BlackWhite I expect 0x08 at these cells, which is the initial ShadowAttr. For Monochrome I expect 0x70, the background value that case already holds. So a stray 0x08 at (20,1) in Monochrome has nothing to fail against today, and fails the new expectation.

The character matters as well: a shadow changes only the attribute, so 0xB0 should remain at all four cells in every mode. The BlackWhite value rests on the InitScreen comment naming only monochrome as the exception, so shadows are probably handled there as in Color. Each failure message should carry the coordinates, since one loop checks several cells.

@@ -154,6 +154,7 @@
   ScreenMode mode;
   uint8_t background;
   uint8_t activeFrame;
+  uint8_t shadowed;  // the desktop where a window's shadow falls, if the mode shows any
 };
 
 class ScreenModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -169,10 +170,23 @@
   EXPECT_EQ(terminal.Attr(0, 0), GetParam().activeFrame);
 }
 
+TEST_P(ScreenModeTest, MonochromeScreensShowNoShadows) {
+  platform::FakeClock clock;
+  MemoryTerminal terminal(80, 25, GetParam().mode);
+  testing::TestApp app(terminal, clock);
+  app.Init();
+  TProgram::deskTop->Insert(new TWindow(TRect(0, 0, 20, 8), "W", 0));
+  app.Repaint();
+  for (auto [x, y] : {std::pair{20, 1}, std::pair{21, 7}, std::pair{2, 8}, std::pair{21, 8}}) {
+    EXPECT_EQ(terminal.Attr(x, y), GetParam().shadowed) << x << "," << y;
+    EXPECT_EQ(terminal.Char(x, y), 0xB0) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest,
-                         ::testing::Values(ModeCase{ScreenMode::Color, 0x71, 0x1F},
-                                           ModeCase{ScreenMode::BlackWhite, 0x70, 0x0F},
-                                           ModeCase{ScreenMode::Monochrome, 0x70, 0x0F}));
+                         ::testing::Values(ModeCase{ScreenMode::Color, 0x71, 0x1F, 0x08},
+                                           ModeCase{ScreenMode::BlackWhite, 0x70, 0x0F, 0x08},
+                                           ModeCase{ScreenMode::Monochrome, 0x70, 0x0F, 0x70}));
 
 TEST(ApplicationPalettesTest, EachHoldsTheStandardEntriesAndTheHelpWindows) {
   for (const TPalette* palette :
